FindAgain spells out what to do with a hit twice, once for the first search and once for the search restarted from the beginning. Simplify it so that selecting a hit and reporting a miss are decided in one place, with unchanged prompts and results.

After noting searchedFromStart, FindAgain calls DoSearch and, on success, calls DoFind and returns. If the search fails and did not begin at position 0, it asks whether to continue from the beginning. On Yes it repeats the same block: DoSearch, DoFind, return. The "Search text not found" box sits at the bottom and is reached only when none of the earlier returns was taken. Nothing is wrong with the results, but the handling of a hit exists twice, and a reader has to trace three returns to learn when the box appears. Any later change to what happens on a hit would have to be made in both blocks.

I want to keep the outcome in a local bool, found. The first DoSearch sets it, and the restarted search overwrites it. The offer to start over then depends on !found && !searchedFromStart, and one if/else at the end either calls DoFind or shows the box. A separate helper for the search-and-select pair would also remove the repetition, but as a member it would need a declaration in the header, and the returns would still be spread through the function. A local variable is enough here.

The return for any answer other than Yes has to stay inside the question block, because declining must end without the not-found box. The reset of searchPosition_ to 0 stays ahead of that return, so declining still rewinds. searchedFromStart must still be read before the first DoSearch, for the reason its comment gives.

Take a search that starts at position 40, fails, is answered with Yes and then succeeds. Today the inner block calls DoFind and returns; with found, the second DoSearch sets it to true and the final branch calls DoFind once. If a search starts at 0 and fails, both versions skip the question and show "Search text not found". Tests should pin down those two paths, as well as a Yes followed by a second miss, which shows the question and then the box, and a declined question, which shows no further box.

@@ -184,25 +184,23 @@
     // Noted before DoSearch, which sets the position to 0 when it fails and would hide where the
     // search began.
     const bool searchedFromStart = searchPosition_ == 0;
-    if (DoSearch()) {
-        DoFind();
-        return;
-    }
+    bool found = DoSearch();
     // A search that began at the top has covered the whole text, so the offer to start over is
     // made only for one that began further down. Answering anything but Yes ends without the
     // not-found message.
-    if (!searchedFromStart) {
+    if (!found && !searchedFromStart) {
         const platform::MessageAnswer answer = MessageService::Show(
             this, "Find",
             "Search has reached the end of the\nscreen buffer. Do you want to continue\nsearching from the beginning?",
             platform::MessageButtons::YesNo, platform::MessageIcon::Question);
         searchPosition_ = 0;
         if (answer != platform::MessageAnswer::Yes) return;
-        if (DoSearch()) {
-            DoFind();
-            return;
-        }
-    }
-    MessageService::Show(this, "Find", "Search text not found", platform::MessageButtons::Ok,
-                         platform::MessageIcon::Information);
-}
+        found = DoSearch();
+    }
+    if (found) {
+        DoFind();
+    } else {
+        MessageService::Show(this, "Find", "Search text not found", platform::MessageButtons::Ok,
+                             platform::MessageIcon::Information);
+    }
+}
